The stamp dialog tests mostly judge a save by the stamp list the program holds in memory. A stamp that reached that list but never reached the repository file would pass. The tests should also check what a later run of the program finds on disk: after a new stamp is saved, after failed and successful edits, after a declined deletion, after deletions that leave stamps behind, and after a save that follows a failed one. The properties dialog, opened on a stamp read back from the file, should show the saved name, size, opacity and colour.

The checks after an edit and after a deletion read `Names()` and the records that `CStampAnnot::Instance()` holds. That list is what the running program believes. The user cares about something slightly different, namely whether the stamp is still there the next time the program starts, and that depends on the file alone.

The two can drift apart in a simple way. If a deletion dropped the record and the page from the loaded document but skipped the save, `Names()` would still equal `c.after` in every case of the manage test. The successful edit has the same hole, because `edited.zoom`, `edited.width` and `edited.height` all come from the loaded record. `QpdfProblems(repository)` only says that the file is well formed, and an old file that was never updated is well formed too.

`CStampAnnot` already offers what I need to close the gap. `UninitializeMemoryRepository(false)` forgets the records and closes the document without saving, and `InitializeMemoryRepository()` opens the repository and loads a record per page. Called one after the other, they stand in for the end of one run and the start of the next. Passing `false` is essential: with `true`, the helper itself would write a forgotten change and hide the very mistake I am looking for.

I considered opening the file a second time with `OpenPdf` and reading the annotation dictionaries directly. That would repeat in the test the knowledge of which key holds which value, and it would bypass the loading code that a real start goes through. Reopening through `CStampAnnot` exercises the writer and the reader together, and the result can be compared as ordinary `StampData`.

For the comparison I want more than names, since a save could keep the name and lose the colour. `Records()` turns each stamp into one line of text with its name, NM, size, opacity, colour and rectangle. A failed comparison of two such lists then shows directly which stamp differs and in which value.

Exact comparison of doubles would be fragile here. An opacity of 0.4 has no exact binary form and may come back from the file with a slightly different last digit. I therefore round zoom and opacity to whole percentages with `std::lround`. An opacity of 0.39999 and one of 0.4 both become 40, while a real change of one per cent still shows. The rectangle is rounded to whole points for the same reason.

The edited stamp is a good example. Its record has zoom 2.0, width 120 and height 60. Under the present lines those three values are read once, from memory, and the test moves on. With the new check the line for this stamp contains "size 200%" and "120 x 60" before the repository is closed, and the same text must come back after it is opened again. If the edit had stayed in memory, the reopened list would hold the old stamps and the comparison would fail.

The properties dialog needs a test of its own, because a correct record does not prove that the dialog shows it correctly. The test saves three new stamps with different sizes, opacities and colours, opens the repository again after each one, and then opens the dialog on index 0. For "Half clear" it saves size 150, opacity 50 and colour 0x00FFFF, and `later` must report those same three numbers together with the name.

I choose those values with care. The factors 0.5, 1.5 and 8 for size, and 1, 0.5 and 0.25 for opacity, all have exact binary forms, so the whole percentages do not depend on how the dialog turns a factor back into a number. How it rounds an inexact factor such as 0.4 is a separate question, and I do not want this test to settle it by accident. The three colours are red, yellow and blue, so a swapped byte order on the way back would be noticed.

The same test then saves the reopened dialog without touching a control. An edit makes a copy and removes the old stamp, so this is where a value could be lost without anyone having changed it. The records must be equal before and after, including the NM, and must still be equal after one more opening of the repository. No alert may appear during any of this.

For the failed edits, one check after both blocks is enough. Each block already compares `Names()` with `before` in memory. Opening the repository again at that point shows that neither refused attempt left anything in the file, and I compare `Names()` with `before` once more so that the expectation is the original list and not merely the current one. It also means that the successful edit starts from a freshly loaded repository.

In the manage test, answering no must leave the five stamps in the file, and each confirmed deletion must be there when the repository is opened again. The final case empties the list, and I do not reopen the repository there. What the program makes of a file with no pages at the next start is a different matter from whether a deletion is saved, so the new check runs only while `c.after` still has stamps. The existing checks on that case stay as they are.

The test of the interrupted save ends with a second `SaveRepository()` that must succeed. Its return value and a clean file do not prove that the pending change was written, because a save that wrote nothing could also return true. The change is the `VqNote` entry, so I let qpdf write the file in its plain form and count the lines that name that key, which must be exactly one. Reopening the repository also confirms that the stamps themselves survived both attempts.

Lifetimes need some attention. Opening the repository again destroys the records, so references such as `edited` must not be used afterwards, and I place the calls after their last use. The dialog models hold values of their own and a scratch document they own, so they can probably outlive a reopening safely. The existing assertions all remain, and the helpers live in the fixture because several tests share them.

@@ -1,7 +1,8 @@
 // The stamp dialogs without windows: the properties dialog's defaults,
 // checks, source files and previews, making and editing stamps (a failed
 // edit loses nothing), the manage dialog's deletion, the preview sheet's
-// layout, and a repository save that fails part way.
+// layout, a repository save that fails part way, and what a later run of
+// the program finds in the repository.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,40 @@
         for (ASInt32 i = 0; i < stamper::CStampAnnot::Instance().Count(); ++i)
             out.push_back(stamper::CStampAnnot::Instance().At(i)->name);
         return out;
+    }
+
+    // One line of text for each loaded stamp, with everything the properties dialog sets, the NM
+    // and the size of the rectangle. Factors are rounded to whole percentages and lengths to whole
+    // points, so that a value such as 0.4 compares equal after its way through the file.
+    std::vector<std::string> Records()
+    {
+        const stamper::CStampAnnot& stamps = stamper::CStampAnnot::Instance();
+        std::vector<std::string> out;
+        for (ASInt32 i = 0; i < stamps.Count(); ++i) {
+            const stamper::StampData& s = *stamps.At(i);
+            out.push_back(s.name + ", NM " + s.nm + ", size " + std::to_string(std::lround(s.zoom * 100)) +
+                          "%, opacity " + std::to_string(std::lround(s.opacity * 100)) + "%, color " +
+                          std::to_string(s.color) + ", " + std::to_string(std::lround(s.width)) + " x " +
+                          std::to_string(std::lround(s.height)));
+        }
+        return out;
+    }
+    // Stands for the end of one run of the program and the start of the next: the stamps are read
+    // from the file again. Nothing is saved on the way out, so a change that was only in memory is
+    // lost here. References to loaded stamps are invalid afterwards.
+    void OpenRepositoryAgain()
+    {
+        stamper::CStampAnnot& stamps = stamper::CStampAnnot::Instance();
+        stamps.UninitializeMemoryRepository(false);
+        EXPECT_EQ(stamps.Count(), 0);
+        stamps.InitializeMemoryRepository();
+    }
+    // The file holds the same stamps as the loaded list.
+    void ExpectSameWhenOpenedAgain(const char* when)
+    {
+        const std::vector<std::string> loaded = Records();
+        OpenRepositoryAgain();
+        EXPECT_EQ(Records(), loaded) << when;
     }
 
     // Must stay above repository, whose initialiser reads it: members are initialised in the order
@@ -334,6 +369,57 @@
     EXPECT_EQ(State().activeTool, stamper::StampTool());
     EXPECT_EQ(LogLines("active tool").back(), "active tool Stamp 0");
     EXPECT_EQ(QpdfProblems(repository), "");
+}
+
+// The properties dialog in a later run of the program: it has the stamp from
+// the file alone and shows the values that were saved. Saving it again
+// without a change leaves every stamp as it was.
+TEST_F(StampDialogs, AStampOpenedInALaterRunShowsWhatWasSaved)
+{
+    // The factors of these sizes and opacities have an exact binary form, so the percentages do
+    // not depend on how the dialog rounds.
+    const struct {
+        const char* name;
+        int size;
+        int opacity;
+        ASInt32 color;
+    } cases[] = {
+        {"Small and red", 50, 100, 0x0000FF},
+        {"Half clear", 150, 50, 0x00FFFF},
+        {"Largest and blue", 800, 25, 0xFF0000},
+    };
+    const std::string picture = Picture("p.png", wxBITMAP_TYPE_PNG);
+    std::vector<std::string> names = Names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            stamper::StampPropertiesModel m(-1, Alerts());
+            m.Initialise();
+            m.Browse(picture);
+            m.SetName(c.name);
+            m.SetSize(c.size);
+            m.SetOpacity(c.opacity);
+            m.SetColor(c.color);
+            ASSERT_TRUE(m.Save());
+        }
+        OpenRepositoryAgain();
+        // Each new stamp goes in front of those made before it.
+        names.insert(names.begin(), c.name);
+        ASSERT_EQ(Names(), names);
+        const std::vector<std::string> saved = Records();
+
+        stamper::StampPropertiesModel later(0, Alerts());
+        later.Initialise();
+        EXPECT_EQ(later.name(), c.name);
+        EXPECT_EQ(later.size(), c.size);
+        EXPECT_EQ(later.opacity(), c.opacity);
+        EXPECT_EQ(later.color(), c.color);
+        EXPECT_TRUE(later.saveEnabled());
+        EXPECT_TRUE(later.Save());
+        EXPECT_EQ(Records(), saved);
+        ExpectSameWhenOpenedAgain("saved again without a change");
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A stamp made from a picture with a clear ground (a PNG with alpha, a GIF
@@ -469,6 +555,9 @@
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(stamper::CStampAnnot::Instance().At(2)->nm, nm2);
     }
+    // Neither failure left anything in the file.
+    ExpectSameWhenOpenedAgain("after the failed edits");
+    EXPECT_EQ(Names(), before);
     // The edit that works: the copy first, carrying the stamp's NM.
     {
         alerts.clear();
@@ -496,6 +585,8 @@
         // At 200% the size is still the source's 120 by 60; the scale is in zoom alone.
         EXPECT_DOUBLE_EQ(edited.width, 120);
         EXPECT_DOUBLE_EQ(edited.height, 60);
+        // The last use of edited is above: the records are loaded anew here.
+        ExpectSameWhenOpenedAgain("after the edit");
         EXPECT_EQ(QpdfProblems(repository), "");
     }
 }
@@ -514,6 +605,8 @@
     m.Delete([] { return false; });
     EXPECT_EQ(m.names().size(), 5u) << "No changes nothing";
     EXPECT_EQ(Names().size(), 5u);
+    ExpectSameWhenOpenedAgain("after No");
+    EXPECT_EQ(Names().size(), 5u) << "in the file";
 
     // The cases run in order on one model, each starting from what the last one left. The
     // selection moves to the stamp before the deleted one: deleting index 2 selects 1. Deleting
@@ -538,6 +631,13 @@
         EXPECT_EQ(Names(), c.after);
         EXPECT_EQ(m.selected(), c.selected);
         EXPECT_EQ(m.editEnabled(), !c.after.empty());
+        // The deletion is in the file too, and the next case deletes from the repository as it was
+        // read back. What a start makes of a file without pages is another matter, so the emptied
+        // repository is not opened again.
+        if (!c.after.empty()) {
+            ExpectSameWhenOpenedAgain("after the deletion");
+            EXPECT_EQ(Names(), c.after) << "in the file";
+        }
     }
     EXPECT_EQ(m.preview().stampIndex, -1) << "the sheet alone";
 }
@@ -613,6 +713,13 @@
     // The change is still in the loaded document, so the same save must go through once there is
     // room: the failed attempt may not leave the document closed or unusable.
     EXPECT_TRUE(stamper::CStampAnnot::Instance().SaveRepository()) << "the next save works";
+    // It has to write the change that the first save could not, and not just report success. In
+    // qpdf's plain form the page's dictionary has its key on a line of its own.
+    EXPECT_EQ(vqtest::CommandOutput("qpdf --qdf --object-streams=disable '" + repository +
+                                    "' - | grep -ac '/VqNote'"),
+              "1\n");
+    // Closes doc, which is not used below.
+    ExpectSameWhenOpenedAgain("after the second save");
     EXPECT_EQ(QpdfProblems(repository), "");
 }
 
